The version check window leaves no diagnostic trace. When a check ends badly, the developer has only the text in the boxes: nothing records which address was requested, how long the answer took, how many bytes arrived, whether the document was cut for its size, or what the XML reader made of it. A request abandoned because the window is destroyed is equally silent.

Please log the course of a check under the category "sortivex.version", so that logging rules can filter it. User names and passwords in the address must stay out of the log. What the window shows must not change.

The window's work happens in `Comprobar`, which sets the checking state, asks `fuente_` for the document and passes the answer to `Mostrar`. None of these steps writes anything for a developer. Once `Mostrar` has filled `txtEstado` and `txtNovedades`, the `RespuestaVersion` is gone, and with it the facts that explain the result. If a user says that the check fails, I have only the sentence in the box to work from.

The answer carries three facts: `datos`, `error` and `demasiado`. The callback branches only on `error`, so `demasiado` is never consulted here. A document cut for its size goes down the same path as a document that arrived whole, and `ComprobarDocumentoVersion` then receives whatever is in `datos`. By the contract of the source there is nothing to read in that case, so the player probably sees a document error that looks just like a malformed file on the server.

I could give the oversized document its own text in the window, but that would change what the player sees, and the need here is diagnosis. I therefore leave the branch on `error` as it is and record `demasiado` in the log. `DescribirRespuesta` appends the size remark after either the error or the byte count, because I don't want to assume that a source never sets both fields.

For the output I use a Qt logging category, `registroVersion`, named "sortivex.version". The file already depends on Qt, so this brings in no new library, and the messages follow whatever handler and rules the program has. A plain `qInfo` would work too, but nobody could then silence or select these messages separately. The category enables information messages by default and keeps debug messages off.

I choose the information level even for failures. A missing connection or a rejected request is an expected outcome of a network check, not a defect in the program, and the window already tells the player about it. Warnings would also be risky for test setups that treat any warning as a failure. The repeated call during a pending request goes to debug level, since it changes nothing and the disabled button normally prevents it.

The address needs some care. It is built from `direccionWeb_`, which the program can take from an environment variable, so it may contain a user name or a password. `DireccionRegistro` formats it with `QUrl::RemoveUserInfo`, which drops both. An invalid `QUrl` turns into an empty string, which would be a puzzling log line, so that case gets the fixed text "(dirección no válida)". The request itself still receives the full, unmodified address.

The elapsed time should be stored without a new member, because the class declaration lives in the header and this file can do the job alone. A `QElapsedTimer` started just before `pedir` and captured by value in the callback is enough. The copy belongs to the callback, so it remains valid after `Comprobar` returns. It also works when the source calls back before `pedir` returns, which its contract allows; the time is then simply close to zero milliseconds.

The byte count alone does not explain a document error. A file that is not XML and a well-formed file with no entry for this program are different faults on the server, but both can arrive as a few hundred harmless-looking bytes. `LeerDocumentoVersion` already separates them through `codigoError` and an empty `version`, so `DescribirDocumento` calls it and puts the result into words. It also says whether there is any news, which explains an empty `txtNovedades`.

This means the document is probably parsed twice, once for the log and once inside `ComprobarDocumentoVersion`. I accept that, because a version document is limited to 16 KB and a check happens only on request. The alternative is to make `ComprobacionVersion` carry the parser's details, which would widen a shared structure just for logging. Besides, `qCInfo` does not evaluate its streamed arguments when the category is disabled, so the second read disappears when the messages are turned off.

The version text comes from a remote document, so it could contain a line break or other control characters. I leave the default quoting of `QDebug` in place for `QString` values, which escapes such characters, and do not call `noquote`. The messages carry quotation marks around those values, which is a small price for keeping each message on one line. The state name is one of the fixed literals in `NombreEstado`, so it appears without quotes.

Take an answer with `error` 0, empty `datos` and `demasiado` true. Under the present lines, `Mostrar` receives the result of checking zero bytes and nothing else remains. Under the new lines `Mostrar` receives exactly the same result, while the log first says "0 bytes, cortado por pasar del tope de tamaño" with the elapsed time. There is no line about the document's content, since that line is written only when the answer has no error and was not cut. The final line names the state shown.

Now take an answer with `error` 3. Today `Mostrar(FalloConexionVersion(3))` fills the boxes and the number is kept nowhere else by these lines. With the change the log has "error 3" followed by the words that `TextoFalloRed` gives for it in parentheses, and then the state, which is probably `ErrorConexion`. For a good document whose latest version is 1.0.1 and which carries no news, the log says "versión publicada 1.0.1, sin novedades" before the state.

The destructor is the other silent end of a check. It is defaulted today, and the source drops the pending request without calling back, so a log would show a request with no answer and no explanation. I give it a body that writes one message when `comprobando_` is still true. That body runs before the members are destroyed, so the flag can safely be read, and `fuente_` is still released in the same way afterwards.

A test should pin down that the window behaves the same and that the log tells the cases apart. With a fake source and a message handler, I would check a network error, an oversized answer, an unreadable document and a valid one, looking for the state name and the distinguishing text, not the elapsed time. An address with a user name and password must appear without either. Destroying the window with a request pending must produce the abandonment message, and destroying it after an answer must not.

@@ -4,7 +4,8 @@
  * ComprobacionVersion and shown in two read-only boxes: state, coloured green only when up to
  * date, and news. The comprobando_ flag together with the disabled button blocks a second request
  * until Mostrar clears them. The source is owned by the window; with none given, a network source
- * is used.
+ * is used. The course of each check (request, answer, document, state, abandoned request) is
+ * logged under the category "sortivex.version".
  */
 #include "frmComprobarVersion.h"
 
@@ -12,9 +13,12 @@
 #include "ficheros/VersionRemota.h"
 #include "nucleo/Version.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +35,59 @@
     caja->setReadOnly(true);
     caja->setTabChangesFocus(true);
     return caja;
+}
+
+// Messages about the version check. By default information messages are written and debug ones are
+// not; logging rules for "sortivex.version" change that.
+Q_LOGGING_CATEGORY(registroVersion, "sortivex.version", QtInfoMsg)
+
+// Name of a state as it goes to the log.
+const char* NombreEstado(EstadoVersion estado) {
+    switch (estado) {
+    case EstadoVersion::NuevaVersion:
+        return "NuevaVersion";
+    case EstadoVersion::AlDia:
+        return "AlDia";
+    case EstadoVersion::ErrorDocumento:
+        return "ErrorDocumento";
+    case EstadoVersion::ErrorConexion:
+        return "ErrorConexion";
+    }
+    return "desconocido";
+}
+
+// Address as it goes to the log: without user name or password. An invalid one gets a text of its
+// own, because QUrl would give an empty string.
+QString DireccionRegistro(const QUrl& url) {
+    if (!url.isValid()) return QStringLiteral("(dirección no válida)");
+    return url.toString(QUrl::RemoveUserInfo);
+}
+
+// What arrived: the error with its words, or the number of bytes, and whether the document was cut
+// for its size. The window does not tell that last case apart.
+QString DescribirRespuesta(const RespuestaVersion& respuesta) {
+    QString texto;
+    if (respuesta.error != 0)
+        texto = QStringLiteral("error %1 (%2)").arg(respuesta.error).arg(TextoFalloRed(respuesta.error));
+    else
+        texto = QStringLiteral("%1 bytes").arg(respuesta.datos.size());
+    if (respuesta.demasiado) texto += QStringLiteral(", cortado por pasar del tope de tamaño");
+    return texto;
+}
+
+// What the document says: tells an unreadable one from one without an entry for this program.
+QString DescribirDocumento(const QByteArray& datos) {
+    const DocumentoVersion documento = LeerDocumentoVersion(datos);
+    if (documento.codigoError != 0)
+        return QStringLiteral("no se pudo leer, código %1 del lector XML").arg(documento.codigoError);
+    QString texto = documento.version.isEmpty()
+                        ? QStringLiteral("ninguna entrada es de este programa")
+                        : QStringLiteral("versión publicada %1").arg(documento.version);
+    if (documento.novedades.isEmpty())
+        texto += QStringLiteral(", sin novedades");
+    else
+        texto += QStringLiteral(", con novedades");
+    return texto;
 }
 
 } // namespace
@@ -112,7 +169,11 @@
 }
 
 // La fuente muere con la ventana: una petición pendiente se abandona al volver.
-frmComprobarVersion::~frmComprobarVersion() = default;
+frmComprobarVersion::~frmComprobarVersion() {
+    // The source will not call back, so this is the only trace of how the request ended.
+    if (comprobando_)
+        qCInfo(registroVersion) << "Ventana destruida con una petición pendiente: se abandona";
+}
 
 // Appends a slash only when missing, so the address with or without a trailing slash gives the
 // same document address.
@@ -123,8 +184,11 @@
 }
 
 void frmComprobarVersion::Comprobar() {
-    // A click while a request is pending does nothing.
-    if (comprobando_) return;
+    // A call while a request is pending only leaves a debug message.
+    if (comprobando_) {
+        qCDebug(registroVersion) << "Ya hay una petición pendiente: no se pide otra";
+        return;
+    }
     comprobando_ = true;
     // All the "checking" state is set before calling pedir, because the callback may run before
     // pedir returns and Mostrar must then find it set.
@@ -132,9 +196,19 @@
     txtNovedades->clear();
     cmdComprobar->setEnabled(false);
     lblComprobando->show();
+    const QUrl direccion = DireccionDocumento(direccionWeb_);
+    qCInfo(registroVersion) << "Versión propia" << txtVersion->text() << "- se pide"
+                            << DireccionRegistro(direccion);
+    QElapsedTimer reloj;
+    reloj.start();
     // The callback captures this; the source dies with the window and, by its contract, drops a
-    // pending request without calling back.
-    fuente_->pedir(DireccionDocumento(direccionWeb_), [this](const RespuestaVersion& respuesta) {
+    // pending request without calling back. The timer is captured by value: it outlives this call.
+    fuente_->pedir(direccion, [this, reloj](const RespuestaVersion& respuesta) {
+        qCInfo(registroVersion) << "Respuesta en" << reloj.elapsed() << "ms:"
+                                << DescribirRespuesta(respuesta);
+        // Read again only for the log; with the category disabled the arguments are not evaluated.
+        if (respuesta.error == 0 && !respuesta.demasiado)
+            qCInfo(registroVersion) << "Documento de versión:" << DescribirDocumento(respuesta.datos);
         // A non-zero error number shows the connection failure; otherwise the received bytes are
         // checked against the version shown in txtVersion.
         if (respuesta.error != 0)
@@ -154,4 +228,5 @@
     lblComprobando->hide();
     cmdComprobar->setEnabled(true);
     comprobando_ = false;
-}
+    qCInfo(registroVersion) << "Estado mostrado:" << NombreEstado(resultado.estado);
+}
